When the bound property holds a value that the list has no item for, such as a buffer size of 4096 where the list ends at 2048, the combo box is simply blank. The user cannot tell an unusual setting from a missing one. A positive unlisted value should be readable in the box as its number, without counting as a choice or replacing descriptive placeholder text set elsewhere.

showValue converts the property's var to an int and passes the result of idOf to setSelectedId without notification. That works for every value with an item. For any other value no item has the id, so JUCE empties the box's text and nothing tells the user what the property holds. The choice lists are fixed, for example buffer sizes from 32 to 2048, whereas a property can probably receive other values from the device or from saved data.

JUCE's combo box already has a place for this: the text for when nothing is selected, which it paints only while the box's own text is empty. I set the number there, in a helper called showUnlistedValue that runs straight after setSelectedId. The obvious alternatives are worse. Adding an item for the stray value would offer it as a choice and leave it in the menu afterwards. Calling setText would put the number into the box's real text, so getText would return something that is not an item. With the placeholder, getSelectedId still gives 0 and getText is still empty, so the rule that id 0 is not a choice holds.

Take a box with the buffer sizes. Today a property value of 4096 becomes id 4097, no item matches, and the box is blank. With the helper, the selection is the same but the placeholder becomes "4096". If the property then changes to 2048, id 2049 is selected as before, and the helper resets the placeholder to an empty string, so the old number does not linger behind the selected item.

Zero and negative values stay blank. A void var converts to 0, so a "0" in the box could present a missing value as a real setting, and -1 maps to id 0, which already means no item. The largest int also maps to id 0, but it is positive and unlisted, so its number appears. A subclass or an owner may have set a placeholder of its own, and I do not want to overwrite it. The helper therefore replaces only a text made up entirely of digits, which includes the empty text. The cost is that an owner's placeholder consisting only of digits would be replaced, which I accept because it is an unlikely prompt. PresetComboBox passes empty paths to the base class, so it probably never reaches showValue through a binding pass.

Tests should bind a property holding an unlisted positive value and check that the placeholder is its number, that getSelectedId is 0 and that the property is unchanged. Further cases should move on to a listed value and expect an empty placeholder, try 0 and -1 where neither has an item, and confirm that a worded placeholder survives. It still has to be checked that the program's look and feel draws this text legibly, since JUCE leaves the drawing to it.

@@ -25,6 +25,24 @@
         // A value whose id would not fit an int, such as the largest int itself, maps to 0 and so
         // selects nothing, instead of wrapping to some other item's id.
         return id > std::numeric_limits<int>::max() || id < std::numeric_limits<int>::min() ? 0 : (int)id;
+    }
+
+    /**
+        Lets the box name a value it has no item for: the number becomes the text painted while
+        nothing is selected. It is no choice, so the selected id and the box's own text stay empty.
+        A value with an item takes an earlier number away again.
+    */
+    void showUnlistedValue (juce::ComboBox& box, int value)
+    {
+        // Only an empty text or a plain number, as an earlier call leaves it, is replaced; any
+        // other text was set by the box's owner and stays.
+        if (! box.getTextWhenNothingSelected().containsOnly ("0123456789"))
+            return;
+
+        // 0 is also what a property without a value reads as, and -1 stands for no item, so
+        // neither these nor other negative values are shown as a setting.
+        const bool listed = box.indexOfItemId (idOf (value)) >= 0;
+        box.setTextWhenNothingSelected (value > 0 && ! listed ? juce::String (value) : juce::String());
     }
 } // namespace
 
@@ -84,7 +102,10 @@
         return;
     const juce::ScopedValueSetter<bool> guard (updating, true);
     // The var is read as an int first: a value of 2 selects id 3.
-    setSelectedId (idOf ((int)value), juce::dontSendNotification);
+    const int number = (int)value;
+    setSelectedId (idOf (number), juce::dontSendNotification);
+    // Without an item for it the box would be blank: a positive value then shows as its number.
+    showUnlistedValue (*this, number);
 }
 
 void ComboBox::selectionChanged()
